The launcher's check of an upgrade package can give a misleading reason for a failure. A folder without read permission is reported as not a regular file, but with the error "Permission denied", while a readable folder gives "Is a directory". A package that disappears during the check can be called unreadable instead of missing. A single signal that interrupts opening the package makes it count as unreadable. Blame and state values outside the known ones are described only as "?". The state, error number and description should agree with what is at the path, and a stray signal should not fail the check.

InspectPackage returns two things that are read together: a PackageState and an errno in err. The Linux service puts DescribePackageState(state) and strerror(err) in the same message, so the two have to tell one story. For anything that is not a regular file, they do so only when the open succeeds. When the open fails, the state comes from a later stat, but err still holds whatever open said.

A folder shows the difference well. With mode 0755, open with O_RDONLY succeeds, the S_ISREG test fails, and the caller gets NotAFile with EISDIR. With mode 0000 and an ordinary user, open fails with EACCES, the stat then finds a folder, and the caller gets NotAFile with EACCES. The second message therefore says "not a regular file" beside "Permission denied", which suggests that a chmod would help, although it would not. A Unix socket has the same problem: on Linux its open fails with ENXIO, so the reason reads "No such device or address" for something that plainly exists at the path.

The rule for the right number already stands in the branch after fstat: EISDIR for a folder, EINVAL for anything else. I move that expression into ErrnoForNonRegular and use it in both branches. The 0000 folder then gives NotAFile with EISDIR, and the socket gives NotAFile with EINVAL. EINVAL is not very descriptive, but it is what a FIFO already gets when its open succeeds, and a consistent number beside "not a regular file" is better than one that points to a different cause.

The alternative is to call stat first and open only a regular file. That would also make the number consistent, but the path can change between the two calls, so the fstat on the descriptor and its own type test would have to stay anyway. Keeping open first means that the usual case, a readable package, still needs one open and one fstat, and the extra stat runs only after a failure.

That extra stat has a gap of its own. If open fails with, say, EACCES and the file is removed before the stat, the stat fails with ENOENT, and the present condition simply falls through to Unreadable with EACCES. By then there is no file at the path, which is exactly what Missing means. I therefore look at the errno of the failed stat: ENOENT or ENOTDIR gives Missing with that number. For any other stat failure the open's number stays in err and the state stays Unreadable, because the open is the operation that the caller actually needs. The same pair of numbers is tested after open, so a small IsMissingErrno keeps both tests alike.

The third weakness is EINTR. O_NONBLOCK keeps a FIFO from blocking, but an open on a FUSE or network file system can still be interrupted by a signal whose handler does not restart the call. Today one such signal yields Unreadable with EINTR, although nothing is wrong with the package. The upgrade service inspects the package twice and treats a second result other than Usable like a changed package, so an unlucky signal there probably costs a whole upgrade attempt.

OpenPackage repeats the open while it fails with EINTR, up to kOpenAttempts, which is 5. I do not want the usual endless loop, because the run also has to react to SIGTERM, SIGINT and SIGHUP, and a file system that never answers must not swallow those signals forever. If open is interrupted once and then succeeds, the present code gives Unreadable and the new code goes on to fstat and can give Usable. If all five attempts are interrupted, the result is still Unreadable with EINTR. Nothing between the last open and the read of errno in InspectPackage can overwrite it, since the UniqueFd constructor only stores the descriptor.

The last piece is the "?" that DescribeBlame and DescribePackageState return after their switches. All enumerators have a case, so this text appears only for a value that should not exist, for instance after a bad cast or when an enumerator is added without its description. In a log, a bare question mark looks like a formatting mistake. "a fault of unknown origin" and "in an unknown state" say what happened and fit the grammar of the neighbouring texts. I leave the texts of the known values alone, since other code or log readers may rely on them.

The signatures stay as they are, and the helpers live in an unnamed namespace, so no caller has to change. What callers can notice is a different err for some NotAFile results, Missing instead of Unreadable in the removal race, and fewer failures with EINTR. One thing still has to be checked: whether any caller derives a Blame from this err, because EISDIR counts as a package fault while EACCES counts as environment. The extractor uses BlameForErrno on its own errors, so I expect no effect there.

For tests, a bound Unix socket is the best case, because its open fails even for root: it should give NotAFile and EINVAL. A folder with mode 0000 should give NotAFile and EISDIR, which passes for root too, though then through the fstat branch, so it proves less there. A regular file with mode 0000 should remain Unreadable with EACCES for an ordinary user, which guards against replacing the open's number too eagerly.

The removal race and the interrupted open are hard to provoke reliably without a special file system, so I would not build timing-based tests for them. The fallback descriptions can be pinned down by casting an out-of-range int to each enum, which is well defined here because a scoped enum has int as its underlying type.

@@ -6,6 +6,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often an open that signals interrupt is tried. Bounded: a file system that never
+// answers must not hold a run that is told to end.
+constexpr int kOpenAttempts = 5;
+
+// Opens the package for reading; -1 with errno set when it cannot be opened. A signal that
+// interrupts the open says nothing about the package, so the open is tried again.
+int OpenPackage(const char* path)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // O_NONBLOCK: a FIFO in its place must not hold the run.
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return fd;
+}
+
+// The errors that mean there is no file at the path.
+bool IsMissingErrno(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// The error number to report for something that is not a regular file.
+int ErrnoForNonRegular(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+} // namespace
 
 const char* DescribeBlame(Blame blame)
 {
@@ -17,7 +52,7 @@
     case Blame::Environment:
         return "not the package's fault";
     }
-    return "?";
+    return "a fault of unknown origin";
 }
 
 Blame BlameForErrno(int err)
@@ -64,15 +99,26 @@
 PackageState InspectPackage(const ustring& path, PackageIdentity& identity, int& err)
 {
     err = 0;
-    // O_NONBLOCK: a FIFO in its place must not hold the run.
-    UniqueFd fd(::open(path.c_str_utf8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    UniqueFd fd(OpenPackage(path.c_str_utf8()));
     struct stat st;
     if (!fd.valid()) {
         err = errno;
-        if (err == ENOENT || err == ENOTDIR) {
+        if (IsMissingErrno(err)) {
             return PackageState::Missing;
         }
-        if (::stat(path.c_str_utf8(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        if (::stat(path.c_str_utf8(), &st) != 0) {
+            const int stat_err = errno;
+            // Removed since the open failed: there is no file to call unreadable.
+            if (IsMissingErrno(stat_err)) {
+                err = stat_err;
+                return PackageState::Missing;
+            }
+            // Otherwise the open's own error is the one to report.
+            return PackageState::Unreadable;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            // Not the open's error: "permission denied" would hide that it is a folder.
+            err = ErrnoForNonRegular(st);
             return PackageState::NotAFile;
         }
         return PackageState::Unreadable;
@@ -82,7 +128,7 @@
         return PackageState::Unreadable;
     }
     if (!S_ISREG(st.st_mode)) {
-        err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        err = ErrnoForNonRegular(st);
         return PackageState::NotAFile;
     }
     identity = IdentityOf(st);
@@ -101,5 +147,5 @@
     case PackageState::Unreadable:
         return "not readable";
     }
-    return "?";
+    return "in an unknown state";
 }
